The per-frame input forwarding in the UI bridge is hard to follow. ForwardInput needs a forward declaration because it stands above the function it calls. The canvas screen size is set as a side effect inside ForwardPointers, whose name and comment mention only pointers. That function also mixes the choice between touches and mouse with the details of reading the mouse. The int-to-float pixel size conversion is written out twice. Please restructure this so that each step is visible where it happens and the conversion exists once. The order of events, the pointer ids and the screen size must stay exactly as they are.

ForwardInput describes itself as pointer events followed by typed text, but it does a third thing that it does not mention. Its first call, ForwardPointers, begins by writing UiSystem::Get().screenSize from Screen::width() and Screen::height(). Only after that does it ask for the current event system and return if there is none. Someone looking for the place where the canvas size follows the device screen has to find it in a function about pointers, under a comment about touches and the mouse.

The reading order adds to this. ForwardInput stands first, so void ForwardPointers(); has to be declared above it. Nothing here is mutually recursive, so the declaration serves only the order of the definitions. If the callees come first and ForwardInput comes last, the declaration can go. ForwardInput can then read as the summary of the frame: size, pointers, text.

The screen size has to be written even when no event system is current, because canvases take their size from it whether or not anything handles input. Today that holds because the assignment precedes the if (!es) return; line. I move the assignment to the top of ForwardInput, outside any condition, and pass the event system to ForwardPointers as a parameter. The null test then becomes the condition around that call. A frame without an event system still updates the size, skips the pointers and goes on to the text, as it does now.

I keep the second EventSystem::current() call before ProcessText and do not reuse the first result. A pointer handler may disable the event system or enable another one, and the typed text must go to whichever is current after the pointers have been handled. Sharing one es for both steps looks like an obvious simplification, but it would send text to a system that a handler has just switched off. Two short if statements, each with its own es, make that distinction clear.

In ForwardPointers, the mouse part is a self-contained sequence: read the position, send a down or a move for button 0, then perhaps an up, always with pointer id -1. I give it its own function, ForwardMouse, and leave the statements as they are. That includes the EventSystem::current() == es test before ProcessPointerUp, which prevents a release from reaching a system that the press handler has disabled. ForwardPointers is then left with the decision that its comment explains: with touches present the mouse is not read. I leave the touch loop in place, because extracting it too would re-indent the whole loop and gain little.

The duplicated conversion is the pair of static_cast<float> calls around a width and a height. It appears once for the camera's pixelWidth() and pixelHeight() in ViewOfCamera, and once for the screen. A small PixelSize(int width, int height) helper above ViewOfCamera covers both. I considered a conversion that takes a camera or the screen directly, but the two sources share no type. Two ints are all they have in common, and all four accessors return int.

Take a 1080 by 1920 screen, a current event system, button 0 pressed this frame at (200, 300), and the typed text "a". At present ForwardPointers sets screenSize to (1080, 1920) and calls ProcessPointerDown with (200, 300) and -1, and then ForwardInput passes "a" to ProcessText. With the new structure, ForwardInput sets the same (1080, 1920), ForwardMouse makes the same down call, and "a" follows. If button 0 is also released in that frame, ProcessPointerUp with -1 comes after the down in both versions, provided the same system is still current. With no event system and the screen resized to 800 by 600, both versions set (800, 600) and deliver nothing.

Nothing outside these functions should need to change. ForwardInput keeps its name and its empty parameter list, which matters because it is probably what the frame hook registration points to. The functions whose signatures change, or that are new, should be local to this file. The comments move along with the responsibilities: the one on ForwardInput now mentions the canvas size, and the one about touches and the mouse stays with ForwardPointers because it is still accurate there.

Since behaviour must not change, a test should pin down the sequence, not the helpers. Three cases matter most. The screen size should follow a resize in a frame with no event system. A press and release in one frame should arrive as down then up for pointer -1. A press handler that disables its event system should receive neither the release nor the text of that frame. The last case protects both re-checks of EventSystem::current(), which a later cleanup could most easily remove by mistake.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A size in whole pixels as the float vector the UI works with.
+Vec2 PixelSize(int width, int height) { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
+
 bool ViewOfCamera(const Component* c, CameraView& out) {
   if (!c) return false;
   const Camera* cam = dynamic_cast<const Camera*>(c);
@@ -28,30 +31,26 @@
   out.fieldOfView = cam->fieldOfView;
   out.orthographic = cam->orthographic;
   out.orthographicSize = cam->orthographicSize;
-  out.screenSize = Vec2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
+  out.screenSize = PixelSize(cam->pixelWidth(), cam->pixelHeight());
   return true;
 }
 
 Component* MainCamera() { return Camera::main(); }
 
-void ForwardPointers();
-
-// Pointer events from the input sampled just before (BeforeUpdate 20), then
-// the typed text to the selected text field (so a press that selects a field
-// in the same frame receives the text).
-void ForwardInput() {
-  ForwardPointers();
-  const std::string_view typed = Input::inputString();
-  if (typed.empty()) return;
-  if (EventSystem* es = EventSystem::current()) es->ProcessText(typed);
+// Mouse button 0 as the pointer with id -1.
+void ForwardMouse(EventSystem* es) {
+  const Vec3 m = Input::mousePosition();
+  const Vec2 p(m.x, m.y);
+  if (Input::GetMouseButtonDown(0))
+    es->ProcessPointerDown(p, -1);
+  else if (Input::GetMouseButton(0))
+    es->ProcessPointerMove(p, -1);  // a held button drags
+  if (Input::GetMouseButtonUp(0) && EventSystem::current() == es) es->ProcessPointerUp(p, -1);
 }
 
 // With touches present the mouse (which mirrors the first touch) is not read,
 // so a press is never delivered twice.
-void ForwardPointers() {
-  UiSystem::Get().screenSize = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  EventSystem* es = EventSystem::current();
-  if (!es) return;
+void ForwardPointers(EventSystem* es) {
   const int touches = Input::touchCount();
   if (touches > 0) {
     for (int i = 0; i < touches; ++i) {
@@ -67,13 +66,20 @@
     }
     return;
   }
-  const Vec3 m = Input::mousePosition();
-  const Vec2 p(m.x, m.y);
-  if (Input::GetMouseButtonDown(0))
-    es->ProcessPointerDown(p, -1);
-  else if (Input::GetMouseButton(0))
-    es->ProcessPointerMove(p, -1);  // a held button drags
-  if (Input::GetMouseButtonUp(0) && EventSystem::current() == es) es->ProcessPointerUp(p, -1);
+  ForwardMouse(es);
+}
+
+// The canvas size (with or without an event system), then pointer events from
+// the input sampled just before (BeforeUpdate 20), then the typed text to the
+// selected text field (so a press that selects a field in the same frame
+// receives the text).
+void ForwardInput() {
+  UiSystem::Get().screenSize = PixelSize(Screen::width(), Screen::height());
+  if (EventSystem* es = EventSystem::current()) ForwardPointers(es);
+  const std::string_view typed = Input::inputString();
+  if (typed.empty()) return;
+  // Asked again: a pointer handler may have switched the event system.
+  if (EventSystem* es = EventSystem::current()) es->ProcessText(typed);
 }
 
 }  // namespace
